The link selection tests mostly check which cells are linked and how many lines join them. A wrongly selected piece elsewhere on the board, or a piece left in the wrong drawing order after a release, would go unnoticed. Please have these tests check the state of the pieces across the whole board while a link is drawn, after a short link is dropped and after refused input. Also cover a two-piece link against a three-piece one, a link that continues after a step back, and a release where the finger that drew the link lifts first.

The tests read a link back mainly through linkCells() and the size of lineSprites. In OnlySameKindNeighboursJoinTheLink those are the two checks made for each path. They say which pieces the board has recorded in selFruits, but nothing about how the rest of the board looks. A link is also the selected flag on each piece, and for the player that flag matters as much as the list.

The checks on pieces are spot checks. NewLinkDimsOtherKindsAndRaisesItsOwn looks at the drawing order of (0,1) and (1,2) while the link is down, and at (0,1) alone after the lift. Its only check on selected is that (1,1) is no longer selected after the release. A mistake that left (2,2) raised, or that set the flag on an unlinked A piece, would pass.

There are also gaps in the sequences. The release in the dimming test is a link of one piece, while the fixture's own rule puts the boundary between two and three. In the second-finger test the extra finger lifts first, and the finger that drew the link lifts last. The step-back test ends by showing that a jump of two steps does nothing, and it never extends the link afterwards.

I want one statement of what a link is, used wherever the tests describe one. expectLink takes the expected cells and a label. It compares linkCells(), expects one line fewer than there are pieces, and walks every piece on the board, requiring selected to be true exactly for the linked cells. An empty list has to be handled separately, because subtracting one from a size of zero would wrap around, so that case expects zero lines.

expectNoLink builds on that for a board without a link. It adds that selQuans is empty and that every piece has drawing order 15. I keep it apart from expectLink because the drawing order during a link depends on the kind, not on membership: an A piece that is not linked is still raised to 20. Folding both rules into one function would need the kind as a further argument and would blur what each check means.

Another way would be to add a selected check and an order check by hand in each test. That repeats the same loop in several places, and the next test would probably leave it out again. Since the layout also has to be laid afresh after each path in the table, I give it a name, layMixed(), so that the three strings are written once and SetUp and the loop cannot drift apart.

Take the path (0,2), (1,1), (1,0), (1,1) followed by a lift. The third point makes a link of three, and the fourth is the piece before the last, so it undoes (1,0) and leaves (0,2) and (1,1) with one line. Nothing in the present step-back test reaches this state, because its link stops at three pieces. With the new checks, the two cells, the single line and the two selected flags are all pinned, and the lift must then leave the score at 0.

The same path shows why the dropped-link test needs two inputs. A board that judged the longest length reached would still pass with a plain two-piece link, but it would clear after the step back. Both paths must leave the grid of piece pointers equal to the copy taken at the start, which says more than a score of 0, since a piece could be replaced without scoring. Straight afterwards, (0,2), (1,1), (1,0) on the same board must score 45, so the boundary is tested from both sides.

For continuing after a step back, the useful cell is (2,2). It touches (1,1) diagonally but lies two rows above (1,0). With (1,0) last, moving onto (2,2) must change nothing. After a move back to (1,1), the same move must give (0,2), (1,1), (2,2). That distinguishes a board that measures from the current last piece from one that keeps measuring from the undone piece. I also let (1,0) join again first, because a stale selected flag could plausibly block it.

For the fingers, I reverse the order of lifting. Finger 0 draws three A pieces and finger 1 rests on the C piece at (3,0). When finger 0 lifts, touchCount must be 1, the link must stay complete and the score must be 0. When finger 1 lifts, touchCount reaches 0 and the score becomes 45. The existing comment states that a link is released only when the count reaches 0, so this follows the stated rule and does not invent a new one.

The dimming test keeps its meaning but covers all twelve pieces. Each piece of another kind must have order 15 and each A piece order 20. The comment already gives the number of other pieces as six, so I assert it, which stops the loop from agreeing with a wrongly laid board. The two former spot checks are cases of that loop. After the lift, expectNoLink covers the shade, the order and the flag for every piece.

In the table of paths I add a link that starts on a C piece. The existing paths all start on an A piece, so a rule tied to that one kind would pass. The path (3,0), (2,0), (2,1) meets an A piece in the middle, which must be passed over, and then a diagonal C neighbour. It goes before the loop case, because the comment above the table refers to the last path. It links only two pieces, so it clears nothing, and the board is laid afresh before the remaining case.

The refusal test gains the same full check at no cost. While the board is busy or paused, it now has to show no selected piece, no line, no shade and no raised piece, where before only selFruits was tested. The checks on sounds and on movesLeft in that loop stay as they are.

I stay away from a few tempting expectations. I do not assert how many moves remain after a cleared link, nor whether a step back makes a sound, because those rules would first have to be checked in the board code. The flag on linked pieces is an inference from its name and from the existing checks that it is false after an undo, and I am confident enough in it to rely on it. The only new include is the standard algorithm header, for counting a cell in the expected list.

@@ -1,6 +1,8 @@
 // Building a link by touch: which pieces join, stepping back, several fingers, the select sounds, and
 // when the board refuses input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link_board.h"
 
@@ -16,11 +18,41 @@
   protected:
     void SetUp() override {
         play();
+        layMixed();
+    }
+
+    void layMixed() {
         lay({
             "ABAB",
             "AACB",
             "BAAC",
         });
+    }
+
+    // The whole link, not only its cells: a line joins each pair of successive pieces, so a single
+    // piece has none, and of all the pieces on the board exactly the linked ones are selected.
+    void expectLink(const std::vector<Cell>& linked, const std::string& what) const {
+        EXPECT_EQ(linkCells(), linked) << what;
+        EXPECT_EQ(board->lineSprites.size(), linked.empty() ? 0 : linked.size() - 1) << what;
+        for (const auto& column : board->pieces) {
+            for (const FruitMode* p : column) {
+                if (!p) continue;
+                const bool inLink = std::count(linked.begin(), linked.end(), Cell{p->col, p->row}) > 0;
+                EXPECT_EQ(p->selected, inLink) << what << ": (" << p->col << "," << p->row << ")";
+            }
+        }
+    }
+
+    // A board without a link: nothing selected, no line, no shade and no piece raised.
+    void expectNoLink(const std::string& what) const {
+        expectLink({}, what);
+        EXPECT_TRUE(board->selQuans.empty()) << what;
+        for (const auto& column : board->pieces) {
+            for (const FruitMode* p : column) {
+                if (!p) continue;
+                EXPECT_EQ(p->getLocalZOrder(), 15) << what << ": (" << p->col << "," << p->row << ")";
+            }
+        }
     }
 };
 
@@ -37,18 +69,17 @@
         {"straight and diagonal neighbours", {{1, 0}, {1, 1}, {0, 2}}, {{1, 0}, {1, 1}, {0, 2}}},
         {"a piece two cells away is passed over", {{1, 0}, {2, 2}}, {{1, 0}}},
         {"another kind is passed over", {{1, 0}, {0, 0}, {1, 1}}, {{1, 0}, {1, 1}}},
+        {"a link begun on a C passes over an A", {{3, 0}, {2, 0}, {2, 1}}, {{3, 0}, {2, 1}}},
         {"the link's own older piece forms no loop",
          {{0, 1}, {1, 1}, {1, 0}, {0, 1}},
          {{0, 1}, {1, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         drag(c.path);
-        EXPECT_EQ(linkCells(), c.linked) << c.what;
-        // A line joins each pair of successive pieces, so a single piece has none.
-        EXPECT_EQ(board->lineSprites.size(), c.linked.size() - 1) << c.what;
+        expectLink(c.linked, c.what);
         lift(c.path.back());
         finishClears();
-        lay({"ABAB", "AACB", "BAAC"});
+        layMixed();
     }
 }
 
@@ -68,7 +99,21 @@
     // The link is now (0,2), (1,1), (1,0), so one step back would be (1,1); (0,2) is two steps
     // away.
     game.touchMove(0, at({0, 2}));
-    EXPECT_EQ(board->selFruits.size(), 3u);
+    expectLink({{0, 2}, {1, 1}, {1, 0}}, "two steps back at once");
+}
+
+TEST_F(LinkSelectionTest, TheLinkGoesOnFromThePieceSteppedBackTo) {
+    drag({{0, 2}, {1, 1}, {1, 0}, {1, 1}});
+    expectLink({{0, 2}, {1, 1}}, "stepped back to two pieces");
+    game.touchMove(0, at({1, 0}));
+    expectLink({{0, 2}, {1, 1}, {1, 0}}, "the undone piece joins again");
+
+    // (2,2) touches (1,1) but lies two rows above (1,0), so it can join only once (1,0) is undone.
+    game.touchMove(0, at({2, 2}));
+    expectLink({{0, 2}, {1, 1}, {1, 0}}, "out of reach of the last piece");
+    game.touchMove(0, at({1, 1}));
+    game.touchMove(0, at({2, 2}));
+    expectLink({{0, 2}, {1, 1}, {2, 2}}, "a neighbour of the new last piece");
 }
 
 TEST_F(LinkSelectionTest, ASecondFingerNeitherStartsALinkNorReleasesOne) {
@@ -79,30 +124,72 @@
 
     // touchCount drops from 2 to 1 here, and a link is released only when it reaches 0.
     lift({3, 0}, 1);
-    EXPECT_EQ(board->selFruits.size(), 2u) << "one finger is still down";
+    expectLink({{0, 2}, {1, 1}}, "one finger is still down");
     game.touchMove(0, at({1, 0}));
     lift({1, 0});
+    EXPECT_TRUE(board->selFruits.empty());
+    EXPECT_EQ(board->score, 45);
+}
+
+TEST_F(LinkSelectionTest, ALinkWaitsForTheLastFingerEvenIfAnotherDrewIt) {
+    drag({{0, 2}, {1, 1}, {1, 0}});
+    drag({{3, 0}}, 1);
+    // Finger 0 drew the link, but finger 1 still rests on its C piece, so nothing may clear yet.
+    lift({1, 0});
+    EXPECT_EQ(board->touchCount, 1);
+    expectLink({{0, 2}, {1, 1}, {1, 0}}, "the resting finger holds the link");
+    EXPECT_EQ(board->score, 0);
+
+    lift({3, 0}, 1);
+    EXPECT_EQ(board->touchCount, 0);
     EXPECT_TRUE(board->selFruits.empty());
     EXPECT_EQ(board->score, 45);
 }
 
 TEST_F(LinkSelectionTest, NewLinkDimsOtherKindsAndRaisesItsOwn) {
     drag({{1, 1}});
-    EXPECT_EQ(piece({0, 1})->getLocalZOrder(), 20);
-    EXPECT_EQ(piece({1, 2})->getLocalZOrder(), 15);
+    expectLink({{1, 1}}, "a link of one piece");
+    const FruitType own = piece({1, 1})->getType();
+    size_t others = 0;
+    for (const auto& column : board->pieces) {
+        for (const FruitMode* p : column) {
+            if (!p) continue;
+            const bool dimmed = p->getType() != own;
+            if (dimmed) ++others;
+            EXPECT_EQ(p->getLocalZOrder(), dimmed ? 15 : 20) << "(" << p->col << "," << p->row << ")";
+        }
+    }
     // Six of the twelve pieces are not A: four B and two C.
-    size_t others = 0;
-    for (const auto& column : board->pieces)
-        for (FruitMode* p : column)
-            if (p && p->getType() != piece({1, 1})->getType()) ++others;
+    EXPECT_EQ(others, 6u);
     EXPECT_EQ(board->selQuans.size(), others);
 
     // One piece is too short a link, so this release drops it and must also undo the dimming and
     // the raised order.
     lift({1, 1});
-    EXPECT_TRUE(board->selQuans.empty());
-    EXPECT_EQ(piece({0, 1})->getLocalZOrder(), 15);
-    EXPECT_FALSE(piece({1, 1})->selected);
+    expectNoLink("one piece is dropped");
+}
+
+TEST_F(LinkSelectionTest, TwoPiecesAreDroppedAndThreeClear) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> path;
+    };
+    // The second link reaches three pieces on its way: only its length at the lift counts.
+    const Case cases[] = {
+        {"two pieces", {{0, 2}, {1, 1}}},
+        {"three pieces, then a step back", {{0, 2}, {1, 1}, {1, 0}, {1, 1}}},
+    };
+    const BoardGrid<FruitMode*> before = board->pieces;
+    for (const Case& c : cases) {
+        link(c.path);
+        expectNoLink(c.what);
+        EXPECT_EQ(board->score, 0) << c.what;
+        EXPECT_TRUE(board->pieces == before) << c.what;
+    }
+
+    link({{0, 2}, {1, 1}, {1, 0}});
+    EXPECT_TRUE(board->selFruits.empty());
+    EXPECT_EQ(board->score, 45);
 }
 
 TEST_F(LinkSelectionTest, AColourBoosterCannotStartALinkButJoinsOneAsItsKind) {
@@ -156,7 +243,7 @@
         board->busyCount = c.busy;
         GameScene::blPause = c.paused;
         drag({{0, 2}, {1, 1}, {1, 0}});
-        EXPECT_TRUE(board->selFruits.empty()) << c.what;
+        expectNoLink(c.what);
         EXPECT_TRUE(game.takeSounds().empty()) << c.what;
         lift({1, 0});
         EXPECT_EQ(board->movesLeft, 20) << c.what;
